When the boss has several objects queued, he can start the next walk right as the previous walk, a drink or a reproach ends. He may then glide in his idle pose without the steps sound, or turn to face the viewer in mid-walk. A walk that begins this way should get its own steps sound and move animation and keep its walking orientation, so that queued clicks look right.

The boss reports the end of a walk through OnNotify with kWalkEnded, and that case stops the steps sound and shows idle. It does not touch wasWalking_, although the conference case just above it sets wasWalking_ to 0 before falling through. The comment at the top says wasWalking_ is how Update notices the start of a walk. A stale 1 therefore hides a new start whenever the next walk begins before Update has seen him stand still. With targets queued, Person can probably do this within one step, though the exact order of its calls still has to be checked.

Take wasWalking_ at 1, a kWalkEnded, and a second walk already running at the next Update. Today the value stays 1 and IsWalking() is true, so nothing appears to have changed. The steps sound stays stopped and the idle animation stays on a moving boss. With the value cleared in the kWalkEnded case, the same sequence gives 0 against true, which is a fresh start. The conference case reaches that assignment through its fallthrough, so it needs no separate one.

The second cause is in OnAnimFinished, which calls ShowIdle for "boss_reproach" and "boss_drink" whether or not he is walking. AnimPlayer stops the playing animation before it starts another, and the owner hears of that end too. If the wait runs out slightly before the drink animation does, starting the move animation can itself report the end of "boss_drink". ShowIdle then sets the orientation to "b". For a boss walking with orientation "l", the present lines turn him to "b"; with a check of IsWalking() he stays at "l". When he is standing, both names still lead to ShowIdle. The speed bonus is set before that check, so a drink that ends this late still earns it.

I considered making Update compare something richer than the walking flag, such as the current target, but the end of a walk is already announced, and the conference path already shows the convention of clearing wasWalking_. For the animation end, I prefer asking IsWalking() to lengthening the wait, because a longer wait would slow each drink and reproach just to hide an ordering problem. If no new walk has started, clearing wasWalking_ early is harmless: Update then sees false on both sides and has nothing to do.

A test should let one walk end and the next begin with no Update in between, then check that the next Update restarts the steps sound and picks a move animation. A second test should report the end of "boss_drink" while he is walking and expect the orientation to be unchanged and GetSpeedBonusTime() to equal the tuned timeout. The same call on a standing boss should still give "b" and an idle animation. The comment at the top also has to name the end of a walk among the things that clear wasWalking_.

@@ -4,8 +4,8 @@
  * plays, and reports successes and failures to the bonus chain. Interact runs in two phases: phase
  * 1 records in note_ what the other object held, and phase 0 applies the change. Waits set through
  * SetWait come back as codes to OnNotify, which ends conferences and calls and returns him to
- * idle. wasWalking_ lets Update notice the start of a walk, and every wait and deactivation clears
- * it.
+ * idle. wasWalking_ lets Update notice the start of a walk. Every wait, walk end and deactivation
+ * clears it, so a walk that follows another at once still counts as a new start.
  */
 #include "game/office/boss.h"
 #include "game/app/office_app.h"
@@ -291,12 +291,15 @@
     case kConferenceEnded:
         StopSound(conferenceSound_.get());
         NotifyConferenceEnd();
-        wasWalking_ = 0;
-        // A conference end falls through to the walk end, so it also stops the steps sound and
-        // shows idle.
+        // A conference end falls through to the walk end, so it also stops the steps sound,
+        // clears wasWalking_ and shows idle.
         [[fallthrough]];
     case kWalkEnded:
         StopSound(stepsSound_.get());
+        // With another target queued, the next walk can begin before Update has seen him stand
+        // still. Cleared here, it is noticed as a new start and gets its steps sound and move
+        // animation.
+        wasWalking_ = 0;
         ShowIdle();
         break;
     case kCallEnded:
@@ -319,7 +322,12 @@
     // The drink's end starts the speed bonus, which Update counts down and GetMoveSpeed applies
     // while it is positive.
     if (animName == "boss_drink") speedBonusTime_ = gGameParams.boss_move_speed_mod_timeout;
-    if (animName == "boss_reproach" || animName == "boss_drink") ShowIdle();
+    if (animName != "boss_reproach" && animName != "boss_drink") return;
+    // The wait can run out just before the animation does, and starting the move animation ends
+    // the one still playing. The end may thus arrive when the next walk has begun; idle would
+    // then turn him to the viewer in mid-walk, so a walking boss keeps his look.
+    if (IsWalking()) return;
+    ShowIdle();
 }
 
 void Boss::UpdateHeldItems() {
